An accented letter in an API document can arrive as a plain letter followed by a combining accent instead of as one character. The names derived from such text are cut inside the word or lose the accent: "résumé list" spelled that way becomes the class prefix "ReSumeList". Lower-casing causes the same cut, so the group "İstanbul" gets the module name "i-stanbul". An accent should stay with its letter, and a word spelled this way should give the same name as its single-character spelling. Where Unicode has no single character for the pair, the word should still stay whole.

The name functions classify one code point at a time, and is_alphanumeric accepts only alphabetic or numeric code points. The combining acute accent, U+0301, is neither. When "é" arrives as "e" followed by U+0301, the accent therefore falls on the separator side of each test, although a reader sees one letter. Both spellings are valid Unicode and look identical on screen, so the author of a document has little chance to notice which one is in use.

The damage depends on the function. replace_non_alphanumeric writes its `with` character in place of the accent, so "résumé" in the two-part spelling becomes "re_sume_" when `with` is an underscore. The same word written with single characters passes through as "résumé". In to_pascal_case the accent acts like the hyphen in "pet-store" and capitalises the next letter, so "résumé list" gives "ReSumeList" instead of "RésuméList". to_snake_case does not split there, because characters that fit no branch vanish, but it loses the accent.

A second route to the same fault starts from ordinary single-character text. module_name lower-cases the whole group before it replaces separators, and the full lower-case mapping of "İ" is "i" followed by U+0307, the combining dot above. That dot is then replaced by a hyphen, so "İstanbul" gives "i-stanbul". Normalising the input before case mapping would not help here, because the mark only appears afterwards. The joining has to happen where code points are read for classification, after any case mapping.

The most obvious remedy is to make is_alphanumeric accept marks. That would keep words whole, but the two spellings would still give different names, and raw combining marks would end up in identifiers. It would also widen what counts as a clean name, and the fuzz target checks the env prefix and the tool name for exactly that. I prefer output that still consists only of characters that is_alphanumeric accepts, plus the separators.

The next candidate is to run NFC over the whole text. NFC mostly composes, but it takes a few letters apart: U+0958, a Devanagari letter, becomes a base letter plus U+093C, and that mark is not alphabetic. A name that works today would then be cut. NFC also composes marks that are alphabetic themselves and do no harm now. I therefore apply it only to a letter with its run of marks, and only when at least one of those marks would cut the word.

decode_joined does the scanning. It reads the code points with decode, takes each letter together with the marks that follow it, and hands the run to append_cluster if any mark in it is not alphabetic. Every other run is copied as it stands, and so is every character that is not a letter. The index always moves past the whole run, so a long series of marks is scanned once. A mark with no letter before it is still treated as a separator.

append_cluster normalises that short run. For "e" and U+0301 the result is the single character "é", which is_letter accepts. If the composed form has more code points than the run had, NFC has taken the letter apart, and the run keeps its original form. That comparison is what protects U+0958. If ICU cannot supply the normaliser, the run is likewise used as written, and the accents are still removed from it in the final loop.

Some pairs have no single character, for example the Cyrillic "ы" with a stress accent, or the "i" with U+0307 from the Turkish case. There the accent is dropped and the letter stays, so the word remains whole. I limit this to the range U+0300 to U+036F, the general accents that Latin, Greek and Cyrillic letters take. Within that range U+0345 is alphabetic, so is_accent leaves it alone, as the present test does.

I do not extend the dropping to marks of other scripts. A Thai tone mark or a Devanagari virama is part of the spelling, and removing it silently would be a different decision from removing a stress accent. Such marks stay in the code point sequence and are classified as they are now. Japanese voiced sounds still benefit, because "か" followed by U+3099 composes to "が".

Idempotence needs care, because the fuzz target checks that to_snake_case and sanitize_identifier leave their own output unchanged. If I composed every pair, dropping the "/" between a letter and an alphabetic mark could bring the two together, and a second call would then compose them into something new. With the condition in decode_joined this cannot happen: the output holds no mark that is not alphabetic, so a second call finds no run to join.

Five loops need the joined reading. replace_non_alphanumeric covers its callers, module_name among them. to_pascal_case, to_snake_case and method_name read the text themselves. tool_name reads api.name directly and turns every other character except a space into an underscore, so it would cut the word before to_snake_case could see it. method_name probably receives plain ASCII names in normal use, but it takes any text, and it should treat an accent in the same way as the other functions.

Callers will notice different names for affected documents. grouping.cpp passes the tool name through ascii_name, so an operation id "résumé" in the two-part spelling, which now gives "re_sume", should end as "resume" once its accents are transliterated. Two groups or parameters that differ only in spelling can now produce the same name, where they used to differ by accident. Making names distinct is probably already the callers' task, but that is worth checking for parameters. Plain ASCII text contains no marks, so its names stay as they are.

The cost is small. Each call builds a second vector of code points, and the normaliser runs only for a run that contains a cutting mark. Normalizer2 instances are shared and immutable in ICU, so no per-thread copy is needed. The class belongs to ICU's common library, as UnicodeString does, so the only addition at the top is its header.

Tests should compare the two spellings of "résumé list" and expect "RésuméList" from both in to_pascal_case. They should pin "istanbul" for the group "İstanbul", and a Cyrillic word with a stress accent that comes out whole. U+0958 followed by a virama should give the same result as today, which guards the length comparison. Finally, to_snake_case applied twice to a letter, a slash and U+0345 should be stable, since that is the case that composing every pair would break.

@@ -9,6 +9,7 @@
 #include "generate_spec/identifiers.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -51,6 +52,59 @@
 bool is_letter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 bool is_alphanumeric(UChar32 c) { return is_letter(c) || is_numeric(c); }
 bool is_upper(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); }
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// One of the general accents, which Latin, Greek and Cyrillic letters take. The range also holds
+// marks that are alphabetic themselves, such as U+0345; those never cut a word and are no accents
+// here.
+bool is_accent(UChar32 c) { return c >= 0x0300 && c <= 0x036F && !is_letter(c); }
+
+// Appends the letter at `begin` with its marks up to `end`, joined as far as Unicode has a single
+// character for them: "e" and U+0301 give "é". An accent that is left over is dropped, so "ы" and
+// U+0301 give "ы". Other marks that are left over, such as the Thai tone marks, belong to the
+// spelling of their script and are kept for the caller to judge.
+void append_cluster(Chars& out, const Chars& cs, size_t begin, size_t end) {
+  icu::UnicodeString cluster;
+  for (size_t i = begin; i < end; ++i) cluster.append(cs[i]);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString composed = nfc->normalize(cluster, status);
+    // NFC takes a few letters apart instead, U+0958 for one. The result is longer then, and the
+    // cluster stays as it was written.
+    if (U_SUCCESS(status) && composed.countChar32() <= cluster.countChar32()) cluster = composed;
+  }
+
+  for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+    UChar32 c = cluster.char32At(i);
+    if (!is_accent(c)) out.push_back(c);
+  }
+}
+
+// Code points of a text that is about to be cut into words, with each accent joined to its letter.
+// Case mapping can produce separate accents too: "İ" in lower case is "i" and U+0307. So this
+// reads the text after such a mapping, not before.
+Chars decode_joined(std::string_view text) {
+  Chars cs = decode(text);
+  Chars out;
+  out.reserve(cs.size());
+  size_t i = 0;
+  while (i < cs.size()) {
+    size_t begin = i++;
+    // Many vowel signs are alphabetic marks. A run of only those is copied unchanged: it cuts no
+    // word, and joining it could make a name change when it is derived from itself again.
+    bool cuts = false;
+    if (is_letter(cs[begin])) {
+      for (; i < cs.size() && is_mark(cs[i]); ++i) cuts = cuts || !is_letter(cs[i]);
+    }
+    if (cuts)
+      append_cluster(out, cs, begin, i);
+    else
+      out.insert(out.end(), cs.data() + begin, cs.data() + i);
+  }
+  return out;
+}
 
 // The first character of a character's full case mapping.
 UChar32 upper_char(UChar32 c) {
@@ -68,7 +122,8 @@
 
 std::string replace_non_alphanumeric(std::string_view text, UChar32 with) {
   std::string out;
-  for (UChar32 c : decode(text)) append(out, is_alphanumeric(c) ? c : with);
+  // Without the joining, a separate accent would put `with` in the middle of a word.
+  for (UChar32 c : decode_joined(text)) append(out, is_alphanumeric(c) ? c : with);
   return out;
 }
 
@@ -108,11 +163,12 @@
 }
 
 // Capitals already present stay: "pet-store" gives "PetStore" and "petAPI" gives "PetAPI". Text
-// without a letter or digit gives "Api".
+// without a letter or digit gives "Api". "résumé list" gives "RésuméList", also when each "é" is
+// written as "e" and U+0301.
 std::string to_pascal_case(std::string_view text) {
   std::string out;
   bool capitalise = true;
-  for (UChar32 c : decode(text)) {
+  for (UChar32 c : decode_joined(text)) {
     if (is_alphanumeric(c)) {
       append(out, capitalise ? upper_char(c) : c);
       capitalise = false;
@@ -129,7 +185,8 @@
 std::string to_snake_case(std::string_view text) {
   std::string out;
   bool separated = true;
-  for (UChar32 c : decode(text)) {
+  // A separate accent fits no branch either, so it is joined to its letter before it can vanish.
+  for (UChar32 c : decode_joined(text)) {
     if (is_upper(c)) {
       if (!separated && !out.empty()) out += '_';
       append(out, lower_char(c));
@@ -161,6 +218,8 @@
   return buf;
 }
 
+// The lower-case form of "İ" ends in a separate dot, which must not become a "-": "İstanbul" gives
+// "istanbul".
 std::string module_name(std::string_view group) {
   std::string name = replace_non_alphanumeric(lower_text(group), '-');
   size_t b = name.find_first_not_of('-');
@@ -187,7 +246,8 @@
   if (api.operation_id) return to_snake_case(replace_non_alphanumeric(*api.operation_id, '_'));
 
   std::string mapped;
-  Chars name = decode(api.name);
+  // Joined here already, because the loop below would turn a separate accent into "_".
+  Chars name = decode_joined(api.name);
   for (UChar32 c : name) append(mapped, (is_alphanumeric(c) || c == ' ') ? c : '_');
   if (!name.empty() && is_letter(name.front())) {
     for (char& ch : mapped)
@@ -223,7 +283,7 @@
 std::string method_name(std::string_view tool) {
   std::string out;
   bool capitalise = false;
-  for (UChar32 c : decode(tool)) {
+  for (UChar32 c : decode_joined(tool)) {
     if (is_alphanumeric(c)) {
       append(out, capitalise ? upper_char(c) : lower_char(c));
       capitalise = false;
